Loading a program that names only some of the linked exposure values does not follow the rules that a single change follows. A program with MX but without both MA and MS loses its MX, and nothing reports it. In the mAs technique, a program with only MA or only MS changes the product that should be held. A program with TB but without TU leaves TU behind when the workstation has no tube. Make partial programs obey the same links, and report MX as refused if the free factor cannot reach it. Programs that name both factors must load as they do today.

The weakness is at the end of load. It takes every value of the program by itself, lets the workstation pull in its tube and bucky, and then calls settle with an empty name. An empty name matches neither "MX" nor "MA" nor "MS", so settle skips both branches that move a factor and only recomputes MX from MA and MS. That is right for a program that names both factors, and wrong for one that names MX and leaves a factor open.

With MA 200, MS 100 and MX 20 in place, a program that carries only MX 30 first stores 30. Then settle("") computes 200 * 100 / 1000 and writes 20 over it. The program's only exposure value is gone, and load returns an empty list of refused rows, because take had accepted the 30. The header promises the rows whose values could not be taken, so the caller is told that all went well when it did not.

The mAs technique has a related problem. The class comment says that the product is held there and that a change of mA moves ms. With the same starting values and ET at masTechnique, a program with only MA 400 gives MX 40 and leaves MS at 100. A change of MA through settle("MA") keeps MX at 20 and moves MS to 50. So the same wish has two results, depending on whether it arrives alone or in a program.

The third case is the tube. The comment in set says that TB is copied into TU. In load that copy is missing, and followStation usually hides this, because it writes the station's tube into both. If the station's tube is 0, it leaves both alone, so a program's TB stays in place while TU keeps its old value.

The cause of the exposure cases is that settle knows only one changed name, while a program can name any combination of the three values. I could call settle once for each exposure row of the program, in program order. The result would then depend on that order: an early MX would move MS, and a later MS would pull the product away again. The existing comment in load says that rows must not move one another while the program is read, and I want to keep that property.

I therefore separate two questions that settle answers together today: which value has to follow, and how it is moved. The first needs only three flags, for whether MA, MS and MX were given, and the knowledge of whether the product is held. It becomes the small function dependent, which returns the mnemonic that follows the other two. The second becomes balance, which moves that factor if it is one, and then recomputes MX last, as today.

The rules in dependent are short. If both factors are given, MX follows, even if the program also names a product. This keeps the present result for programs that name both factors. If MX is given with at most one factor, the product stands: MA moves if MS was given, otherwise MS moves. If one factor is given alone, the other moves only while the product is held. In all remaining cases MX follows.

For a single change the outcome must not shift, because settle also serves changes outside load. A changed MX gives only the product, so MS moves. A changed MA or MS gives one factor, so the other one moves if the technique holds the product and MX follows if it does not. Any other name gives none of the three, so MX is recomputed. These are exactly the branches that settle has now, so it can shrink to one call and keep its signature, which the header declares.

Under the new lines, the program with only MX 30 moves MS to 30 * 1000 / 200, which is 150, and MX comes out as 30 again. A program with MX 40 and MS 100 moves MA to 400, provided that the family's range allows it, where today MX falls back to 20. With ET at masTechnique, the program with only MA 400 moves MS to 50 and keeps MX at 20. ET is read after the whole program has been taken, so a technique that the program itself sets already counts.

A free factor can still meet its limit, because put clamps it. MX is then recomputed from the clamped factor and ends away from what the program asked for. Rounding the factor to a whole number can have the same effect when the other factor is large. I remember the product before balancing and compare it afterwards. If the program named it and it moved although it was not the dependent value, MX joins the refused rows, after those that take refused. If take had already refused MX for its range, it must not appear twice, so load looks for it in the list first.

I deliberately do not report an MX that contradicts two named factors. Such a program loads today with the product recomputed and without a refusal, and callers may rely on that. What needs an answer here is the program that leaves a factor open, where the wanted product could have been reached. Extending the report to full programs would be a separate decision about what the simulated generator should complain about.

For the tube, load copies TB into TU after followStation, but only if the program names TB and does not name TU. With a station that has a tube, both already hold the same tube, so the copy should make no difference. Without a tube, TU now follows the loaded TB. If the program names both, each keeps its own value in that case, as now.

Callers can notice the difference in more than the refused list. generator.cpp sends what changesSince finds beyond the rows it excludes, so an MS or MA that moved as a consequence will probably appear there as an additional item. That is the intended behaviour, since the console should learn of a factor that moved without being named. The public interface stays the same, and the helpers work through value and put, so the range and family handling of put still applies.

Tests should pin down the partial programs first: MX alone, MX with MA, MX with MS, and one factor alone both with and without the held product. One test should load all three values with a contradicting MX and expect the factors to win with no refusal. Another should ask for a product beyond the reach of the free factor and expect MX exactly once among the refused rows. For the tube, a workstation without one and a program with only TB should leave TU equal to TB. Reversing the order of the rows in a program should change none of the resulting values.

@@ -3,8 +3,9 @@
  * Values start from each row's initial value and change through put (clamped, no follow-ups), take
  * (checked against choices or range), or set and step. set and step, after taking a value, make
  * the bucky, tube and mAs parameters follow. load takes a whole program first and makes the
- * follow-ups once at the end. find and put ignore rows of another family, while value, at and item
- * look rows up without that filter.
+ * follow-ups once at the end; of mA, ms and mAs it then moves one that the program leaves out, or
+ * mAs if the program names all three. find and put ignore rows of another family, while value, at
+ * and item look rows up without that filter.
  */
 #include "parameters.h"
 
@@ -15,11 +16,70 @@
 namespace {
 
 constexpr int masTechnique = 1;
+
+using Program = std::vector<std::pair<const Row *, int>>;
+
+/// Which of mA, ms and mAs were given a value, by a single change or by a program.
+struct Given {
+    bool ma, ms, mx;
+};
 
 /// value * factor / divisor, rounded.
 int scaled(int value, int factor, int divisor) {
     // Adds half the divisor before dividing, so scaled(5, 1, 2) gives 3; a zero divisor gives 0.
     return divisor == 0 ? 0 : (value * factor + divisor / 2) / divisor;
+}
+
+/// Whether a program carries a value for a mnemonic.
+bool names(const Program &program, std::string_view mnemonic) {
+    return std::any_of(program.begin(), program.end(), [mnemonic](const auto &entry) {
+        return entry.first->mnemonic == mnemonic;
+    });
+}
+
+/// A single change gives one of the three values, or none if another row changed.
+Given givenBy(std::string_view changed) {
+    return {changed == "MA", changed == "MS", changed == "MX"};
+}
+
+/// A program can give any combination of them.
+Given givenBy(const Program &program) {
+    return {names(program, "MA"), names(program, "MS"), names(program, "MX")};
+}
+
+/// The one of "MA", "MS" and "MX" that has to follow the other two.
+std::string_view dependent(const Given &given, bool held) {
+    // Two given factors decide the product, even if a product was given as well.
+    if (given.ma && given.ms) {
+        return "MX";
+    }
+    // A given product stands, and so does a factor given with it; MS moves if both are free.
+    if (given.mx) {
+        return given.ms ? "MA" : "MS";
+    }
+    // A factor given alone moves the other one only while the product is held.
+    if (held && given.ma) {
+        return "MS";
+    }
+    if (held && given.ms) {
+        return "MA";
+    }
+    return "MX";
+}
+
+/// Restores mAs = mA * ms / 1000 by moving the factor `moved`, or only the product for "MX".
+void balance(Parameters &parameters, std::string_view moved) {
+    // With MA 200, MS 100 and MX 20, setting MX to 30 gives MS = 30 * 1000 / 200 = 150, and then
+    // MX = 200 * 150 / 1000 = 30 again.
+    const int product = parameters.value("MX");
+    if (moved == "MS") {
+        parameters.put("MS", scaled(product, 1000, parameters.value("MA")));
+    } else if (moved == "MA") {
+        parameters.put("MA", scaled(product, 1000, parameters.value("MS")));
+    }
+    // MX is always recomputed last, so a factor clamped by put pulls MX away from the wanted
+    // value.
+    parameters.put("MX", scaled(parameters.value("MA"), parameters.value("MS"), 1000));
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 bool Parameters::set(const Row &row, int wanted) {
     const bool taken = take(row, wanted);
     // Changing the workstation pulls in its bucky and tube, TB is copied into TU, and any other
-    // row may move MS, MA or MX.
+    // row may move MS, MA or MX. load keeps the same links for the values that a program leaves
+    // out.
     if (row.mnemonic == "WS") {
         followStation();
     } else if (row.mnemonic == "TB") {
@@ -107,7 +168,7 @@
     set(row, allowed[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, last))]);
 }
 
-std::vector<const Row *> Parameters::load(const std::vector<std::pair<const Row *, int>> &program) {
+std::vector<const Row *> Parameters::load(const Program &program) {
     std::vector<const Row *> refused;
     for (const auto &[row, wanted] : program) {
         // take alone is used, so rows do not move one another while the program is read.
@@ -115,17 +176,33 @@
             refused.push_back(row);
         }
     }
-    // The station comes first so tube and bucky follow the loaded workstation; an empty name then
-    // makes settle only recompute MX.
+    // The station comes first so tube and bucky follow the loaded workstation.
     followStation();
-    settle("");
+    // A station without a tube leaves the loaded TB in place, and TU has to follow it unless the
+    // program has its own.
+    if (names(program, "TB") && !names(program, "TU")) {
+        put("TU", value("TB"));
+    }
+    // ET is read only now, so a technique that the program sets already counts.
+    const Given given = givenBy(program);
+    const std::string_view moved = dependent(given, value("ET") == masTechnique);
+    const int wantedProduct = value("MX");
+    balance(*this, moved);
+    // A product that should have stood is refused if the free factor could not reach it. One that
+    // take has refused already is not named twice.
+    const bool missed = given.mx && moved != "MX" && value("MX") != wantedProduct;
+    const Row *product = find("MX");
+    if (missed && product &&
+        std::find(refused.begin(), refused.end(), product) == refused.end()) {
+        refused.push_back(product);
+    }
     return refused;
 }
 
 void Parameters::followStation() {
     const Station present = station(value("WS"), m_Family);
     put("BU", present.bucky);
-    // A tube of 0 leaves TU and TB as they are.
+    // A tube of 0 leaves TU and TB as they are; load then lets TU follow a loaded TB.
     if (present.tube != 0) {
         put("TU", present.tube);
         put("TB", present.tube);
@@ -137,16 +214,7 @@
     // With ET at masTechnique the product is held, so a change of MA or MS moves the other factor
     // instead of MX.
     const bool held = value("ET") == masTechnique;
-    // With MA 200, MS 100 and MX 20, setting MX to 30 gives MS = 30 * 1000 / 200 = 150, and then
-    // MX = 200 * 150 / 1000 = 30 again.
-    if (changed == "MX" || (changed == "MA" && held)) {
-        put("MS", scaled(value("MX"), 1000, value("MA")));
-    } else if (changed == "MS" && held) {
-        put("MA", scaled(value("MX"), 1000, value("MS")));
-    }
-    // MX is always recomputed last, so a factor clamped by put pulls MX away from the wanted
-    // value.
-    put("MX", scaled(value("MA"), value("MS"), 1000));
+    balance(*this, dependent(givenBy(changed), held));
 }
 
 std::string Parameters::item(std::string_view mnemonic) const {
